The File menu's preset commands are not really tested. The test that claims to save from the menu goes straight to the dialog function, so a menu command that opened the wrong dialog, or answered that it had not run, would still pass. The load tests for a valid preset file and for a cancelled dialog use just the form's button. Please have the tests run the real menu commands for saving, for cancelling a save, for loading a valid preset and for cancelling a load, so that a mistake in the menu route is caught.

`savePresetsFromMenu_keepsPlaceholderAsTheStyle` is meant to describe what happens when a user saves a preset from the File menu. Its body calls `window->PromptSavePresets()`, which is the private function that shows the dialog. The command belonging to the menu item is `_FileSavePresets_Action`, and the test never goes through it. The test therefore proves something about the shared dialog code, but nothing about the menu route that its name promises.

The gap matters because the command has a result of its own. The window declares that each menu command returns true once it has run, and the menu bar relies on that answer: when a handler does not return true, the bar goes on to the entry's own action and then to the standard Edit commands. A preset command that returned false, or that opened the load dialog instead of the save dialog, would leave the present test green, since that test only calls `PromptSavePresets`.

On the load side, `loadPresets_appliesTheFileAndLeavesStyleColour` and `loadPresets_cancelled_changesNothing` both press `btnLoadPresets`. Loading behaves the same for the user whichever way it starts, so the existing expectations are right for the menu as well. They only need to run a second time with `_FileLoadPresets_Action` as the trigger, and that makes a data table with one `fromMenu` column a natural fit, because Qt Test already gives each row its own `init` and `cleanup`.

I prefer this to writing separate menu versions of the two load tests. Copies would repeat the preset bytes and all the field checks, and they could drift apart over time. With a table, a failure names the row, `button` or `menu`, so it is obvious which route broke. The rows come from one small function, `addLoadCommandRows`, and `runLoadPresets` picks the trigger, so both tests describe the two routes in the same way.

Saving is different, and I do not want a shared table there. The button clears the style placeholder before its dialog opens, while the menu command leaves it alone. A table would need a second expected value for the style text and its colour, which would hide the very difference worth stating. So the menu save keeps its own test, now calling the real command, and a cancelled menu save gets a test beside it.

I considered looking the commands up through `MenuHandlerFor` with the item's name, which would also cover the binding of the handler to its item. That brings in the menu binding as a second subject, while these tests are about what the preset commands do. The two action functions are public and have a documented result, so calling them directly is the narrower choice. The binding itself stays outside what these tests claim.

Take a cancelled save on a freshly opened window with the status set to `before`. At present the menu test only has the answered case, with `menu.preset` as the chosen file. With the new test, `_FileSavePresets_Action` must return true, the whole `form()` list must equal the one taken beforehand, the style colour must still be `Grey`, the temporary folder must be empty, `mPresetFile` must hold no file and the status must still read `before`. Comparing the whole list also shows that the placeholder survived.

For the answered save, suppose the command opened the load dialog by mistake. The present test passes, since it calls `PromptSavePresets` itself. The new one stops at the dialog request, where the kind must be `Save` and the title `Save Presets`. I also expect exactly one dialog, the suggestion `Dodizo - Preset.preset` because no song name is typed, `menu.preset` as the remembered file and the status `Presets saved.`. The existing checks on the placeholder text, its colour and the bytes in the file all stay.

For loading, `in.preset` is now written and answered once per row. In the `button` row the test does what it does today, namely press `btnLoadPresets` and check the request and the form. In the `menu` row the same file goes through `_FileLoadPresets_Action`, and the request must again be of kind `Open`. The cancelled load works the same way: `form()` has to equal `before` and the style has to stay `Grey` for both rows.

One detail needs care. `QVERIFY` inside `runLoadPresets` returns only from that helper, so after a false answer the calling test carries on to its next check. That is harmless, because Qt Test has already recorded the failure and the later comparisons only read the window and the scripted desktop. The order of work also stays as it is: the dialog's answer or cancel is queued before the command runs, since the command opens its dialog before it returns. No program code has to change for any of this.

@@ -100,6 +100,26 @@
         // "True" and "False" appear in the file.
         w->ckbIntro()->SetValue(false);
         w->ckbBridge()->SetValue(false);
+    }
+
+    // Rows for the tests that load a preset both ways: with the form's button and with the File
+    // menu's command.
+    static void addLoadCommandRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // Opens the load dialog the way the row asks for; its answer must already be queued.
+    void runLoadPresets(bool fromMenu)
+    {
+        // A menu command returns true once it has run, which tells the menu bar to look no
+        // further.
+        if (fromMenu)
+            QVERIFY(window->_FileLoadPresets_Action());
+        else
+            WindowFixture::press(window->btnLoadPresets());
     }
 
 private slots:
@@ -299,18 +319,43 @@
     {
         desktop.answerNextFileDialog(path("menu.preset"));
 
-        // Called directly rather than through the button, which skips the step that clears the
-        // placeholder.
-        window->PromptSavePresets();
-
+        // The menu's command, unlike the button, has no step that clears the placeholder.
+        QVERIFY(window->_FileSavePresets_Action());
+
+        QCOMPARE(desktop.fileDialogs().size(), 1);
+        const FileDialogRequest request = desktop.fileDialogs().at(0);
+        QCOMPARE(request.kind, FileDialogRequest::Kind::Save);
+        QCOMPARE(request.title, QStringLiteral("Save Presets"));
+        QCOMPARE(request.suggestedFileName, QStringLiteral("Dodizo - Preset.preset"));
         QCOMPARE(window->txtStyle()->Text(), Placeholder);
         QCOMPARE(window->txtStyle()->TextColor(), Grey);
         QVERIFY(
             fileBytes(path("menu.preset")).contains("\"style\":\"" + Placeholder.toUtf8() + "\""));
-    }
+        QCOMPARE(window->mPresetFile, std::optional(FolderItem(path("menu.preset"))));
+        QCOMPARE(status(), QStringLiteral("Presets saved."));
+    }
+
+    void savePresetsFromMenu_cancelled_changesNothing()
+    {
+        window->SetStatus(QStringLiteral("before"));
+        const QStringList before = form();
+        desktop.cancelNextFileDialog();
+
+        QVERIFY(window->_FileSavePresets_Action());
+
+        // The whole form is unchanged, so the placeholder is still in the style field.
+        QCOMPARE(form(), before);
+        QCOMPARE(window->txtStyle()->TextColor(), Grey);
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QVERIFY(!window->mPresetFile);
+        QCOMPARE(status(), QStringLiteral("before"));
+    }
+
+    void loadPresets_appliesTheFileAndLeavesStyleColour_data() { addLoadCommandRows(); }
 
     void loadPresets_appliesTheFileAndLeavesStyleColour()
     {
+        QFETCH(bool, fromMenu);
         // The file starts with a UTF-8 byte order mark, adds a songName key that loading ignores,
         // spells booleans with padding and capitals, and leaves Bridge out.
         QVERIFY(writeBytes(path("in.preset"),
@@ -323,7 +368,7 @@
         desktop.whileNextDialogIsOpen([&] { styleWhileOpen = window->txtStyle()->Text(); });
         desktop.answerNextFileDialog(path("in.preset"));
 
-        WindowFixture::press(window->btnLoadPresets());
+        runLoadPresets(fromMenu);
 
         const FileDialogRequest request = desktop.fileDialogs().at(0);
         QCOMPARE(request.kind, FileDialogRequest::Kind::Open);
@@ -413,12 +458,15 @@
         QCOMPARE(this->status(), status);
     }
 
+    void loadPresets_cancelled_changesNothing_data() { addLoadCommandRows(); }
+
     void loadPresets_cancelled_changesNothing()
     {
+        QFETCH(bool, fromMenu);
         window->SetStatus(QStringLiteral("before"));
         const QStringList before = form();
         desktop.cancelNextFileDialog();
-        WindowFixture::press(window->btnLoadPresets());
+        runLoadPresets(fromMenu);
         QCOMPARE(form(), before);
         // A cancelled load leaves the placeholder and its grey colour alone.
         QCOMPARE(window->txtStyle()->TextColor(), Grey);
